The entry check judges whether a word's first letter is one of a to z only when the entry has prefix count 0. An entry with a higher count but no word before it, either at the top of the list or after a line that gave no word, also supplies its own first letter. If that letter is wrong, only the count is reported, so the user corrects the count and then meets a second fault on the same line. Report the bad first letter there too, right after the count message. Keep the existing messages and their order.

The check on the first letter sits inside the `Prefix == 0` branch of `CheckFlagByte`. The branches for the first entry and for an empty `Base` come after it in the same `else if` chain, so an entry that lands in one of them gets its count message and nothing more. The chain treats "has count 0" and "starts its own word" as the same thing, and they are not the same.

They differ when there is no word to keep letters of. `DecodeEntry` takes the whole previous word when that word is shorter than the count, so with an empty previous word it takes nothing, and the word is just the bytes after the flag byte. The first of those bytes is then the first letter of the word, exactly as it would be at count 0. The rule for a word's first letter ought to apply, and today it is skipped.

Take a list whose first entry is the byte 0x83 followed by `Zed`. The present code reports "first entry has prefix count 3, not 0" for line 1 and stops there. The word is decoded as `Zed` and becomes the base, although `Z` is not one of a to z. With the new code line 1 gets that same message and then "first letter 'Z' is not one of a to z".

The second example has three lines: 0x80 followed by `cat`, an empty line, and 0x82 followed by `Rat`. Today line 2 gives "empty line", and line 3 gives "prefix count 2 follows no word" and "word 'Rat' does not come after 'cat'". The order message hints at the capital letter but does not name it. Afterwards line 3 has the first-letter message between those two, because the letter is judged before the word is decoded and compared.

The narrowest fix would be to copy the letter test into the two other branches. That would leave three copies of one rule in a chain whose purpose is to pick the single best message about the count. I prefer to give each rule its own function: `CheckMark` for the mark bit, `CheckPrefixCount` for the count, and `CheckFirstLetter` for the letter. The chain then decides only between the count messages, and a count fault no longer hides a letter fault.

`CheckFirstLetter` needs to know whether the entry has a word before it. The finder currently answers that through `Base`, a second string beside `LastWord`. When I follow the assignments, `Base` is always either empty or equal to `LastWord`: a decoded word goes into both, while an empty line or an entry that decodes to nothing empties `Base` and leaves `LastWord` alone. So the real state is one word and one yes-or-no answer, and I store it that way, as `LastWord` and `FollowsWord`.

With that, the condition in `CheckFirstLetter` reads as the rule does: an entry keeps letters when its count is above 0 and `FollowsWord` is true, and otherwise it starts its word itself. `FollowsWord` is only set when the decoded word is not empty, and that word then moves into `LastWord`, so a true value guarantees at least one letter to keep. `CheckPrefixCount` asks the same flag before it compares the count with `LastWord.size()`.

`HaveWord` can go as well. `LastWord` only ever receives non-empty words, so it is empty exactly until the first word is seen, and any non-empty word compares greater than an empty string. `CheckOrder` can therefore start with `Word > LastWord` and return, with no special case for the first word. The caller has already returned when the decoded word is empty, so an empty word never reaches that comparison.

One edge case is an entry with a count above 0, no word before it, and no bytes after its flag byte. There is no letter to judge, and the message about the count already explains why the line gives no word. I leave it at that single message. The message about an entry of prefix count 0 without letters stays tied to count 0, since its text would be false for any other count.

An entry whose count reaches past a word that does exist is different. After `car`, a count of 5 still keeps all three letters, so the first letter comes from `car` and not from the entry. `FollowsWord` is true there, `CheckFirstLetter` returns at once, and only the count is reported. Judging the first byte of the tail in that case would call it a first letter when it is really the fourth.

The order of messages within a line needs care, because the result is a list and something may compare it exactly. The three checks run as mark, count, letter, and the order check follows the decoding. For count 0, `CheckPrefixCount` returns without a word, so the letter message stays where it was, after the mark message. I decode into a fresh local string as before and move it into `LastWord` only after `CheckOrder` has used both words, so the texts that quote them are built from intact strings.

For the callers, the new message only ever joins a line that already has a count message. The code that decides whether a file is encoded by accident asks only whether the faults are empty, so its answer cannot change. The check command receives the whole list and will probably show one more message for such a line, which is the purpose of the change. The signature of `FindFaults` is not involved.

A test should pin down both examples above with their exact messages and order. It should also cover 0x83 followed by `cat` as the first entry, which must give only the count message, and a count past an existing word with a capital in the tail, which must not produce a first-letter message. A count above 0 with nothing after the flag byte and no word before it should give the count message alone. An order check across an empty line is worth keeping beside these, since it depends on `LastWord` surviving while `FollowsWord` becomes false.

@@ -1,9 +1,9 @@
 /*
  * Walks an encoded word list from its first entry and collects a message with a line number for
  * each rule it finds broken. The finder decodes an entry against the word the entry before it
- * gave, so entries must reach it in list order. The flag byte is judged while that earlier word is
- * still held; only then is the new word decoded, kept as the next base and compared with the last
- * word seen.
+ * gave, so entries must reach it in list order. The flag byte, and the first letter of an entry
+ * that starts its word itself, are judged while that earlier word is still held; only then is the
+ * new word decoded, compared with the last word seen and kept in its place.
  */
 #include "EntryCheck.h"
 
@@ -49,58 +49,77 @@
       Report("empty line");
       // A following entry that keeps a prefix is then reported as following no word. LastWord
       // stays, so the order is still checked across the gap.
-      Base.clear();
+      FollowsWord = false;
       return;
     }
-    CheckFlagByte(Index, Entry);
+    CheckMark(Entry);
+    CheckPrefixCount(Index, Entry);
+    CheckFirstLetter(Entry);
     std::string Word;
     bool AttrA = false, AttrB = false, AttrC = false;
+    const std::string_view Base = FollowsWord ? std::string_view(LastWord) : std::string_view();
     UDict::DecodeEntry(Base, Entry, Word, AttrA, AttrB, AttrC);
-    Base = Word;
-    if (Word.empty()) return;
-    if (HaveWord && !(Word > LastWord)) {
-      if (Word == LastWord)
-        Report("word " + Shown(Word) + " repeats the word before it");
-      else
-        Report("word " + Shown(Word) + " does not come after " + Shown(LastWord));
-    }
+    FollowsWord = !Word.empty();
+    if (!FollowsWord) return;
+    CheckOrder(Word);
     // Kept even when the word is out of order: for cat, bat, bee only bat is reported, since bee
     // is compared with bat.
-    LastWord = Word;
-    HaveWord = true;
+    LastWord = std::move(Word);
   }
 
  private:
   void Report(std::string Problem) { Faults.push_back({Line, std::move(Problem)}); }
 
-  void CheckFlagByte(std::size_t Index, std::string_view Entry) {
+  void CheckMark(std::string_view Entry) {
     const auto Flag = static_cast<unsigned char>(Entry.front());
     if ((Flag & UDict::EntryMarkBit) == 0)
       Report("flag byte " + Hex(Flag) + " lacks the entry mark " + Hex(UDict::EntryMarkBit));
+  }
+
+  void CheckPrefixCount(std::size_t Index, std::string_view Entry) {
     const std::size_t Prefix = UDict::EntryPrefixCount(Entry);
-    if (Prefix == 0) {
-      if (Entry.size() == 1)
-        Report("entry of prefix count 0 has no letters");
-      else if (Entry[1] < 'a' || Entry[1] > 'z')
-        Report("first letter " + Shown(Entry.substr(1, 1)) + " is not one of a to z");
-    } else if (Index == 0) {
-      // Tested before the empty base, which is just as empty at the first entry and would give the
+    if (Prefix == 0) return;
+    if (Index == 0) {
+      // Tested before FollowsWord, which is just as false at the first entry and would give the
       // less exact message.
       Report("first entry has prefix count " + std::to_string(Prefix) + ", not 0");
-    } else if (Base.empty()) {
+    } else if (!FollowsWord) {
       Report("prefix count " + std::to_string(Prefix) + " follows no word");
-    } else if (Prefix > Base.size()) {
+    } else if (Prefix > LastWord.size()) {
       // Keeping the whole word before is allowed: after "car" a count of 3 passes and 4 is
       // reported.
       Report("prefix count " + std::to_string(Prefix) + " reaches past the word before, " +
-             Shown(Base));
+             Shown(LastWord));
     }
   }
 
+  // An entry starts its word itself at prefix count 0, and at any count when there is no word
+  // before it to keep letters of.
+  void CheckFirstLetter(std::string_view Entry) {
+    const std::size_t Prefix = UDict::EntryPrefixCount(Entry);
+    if (Prefix > 0 && FollowsWord) return;
+    const std::string_view Letters = Entry.substr(1);
+    if (Letters.empty()) {
+      // A count above 0 is reported already when it follows no word; there is no letter to judge.
+      if (Prefix == 0) Report("entry of prefix count 0 has no letters");
+    } else if (Letters.front() < 'a' || Letters.front() > 'z') {
+      Report("first letter " + Shown(Letters.substr(0, 1)) + " is not one of a to z");
+    }
+  }
+
+  // REQUIRES: Word not empty. It then comes after the empty LastWord that stands before any word
+  // is seen.
+  void CheckOrder(const std::string& Word) {
+    if (Word > LastWord) return;
+    if (Word == LastWord)
+      Report("word " + Shown(Word) + " repeats the word before it");
+    else
+      Report("word " + Shown(Word) + " does not come after " + Shown(LastWord));
+  }
+
   std::size_t Line = 0;
-  std::string Base;  // the word the next entry is decoded against
-  std::string LastWord;
-  bool HaveWord = false;
+  std::string LastWord;      // the last word seen, empty until there is one
+  bool FollowsWord = false;  // whether the next entry is decoded against LastWord or no word
 };
 
 }  // namespace
